When a frame size is refused, the message names the broken rule and the size asked for, but not a size that would work. Someone who asks for 3840×3840 learns the largest frame and must work out a square that fits. Someone who asks for 16×9 must scale it up by hand.

Each refusal should end with a concrete size that the export accepts and that keeps the requested proportions as far as the limits allow. A size with a zero or negative side has no proportions to keep, so its message stays as it is. The rules and the present wording must not change.

frameSizeProblem() checks a size in three steps: too small, too large, odd. It returns a sentence for the first rule that fails. Each sentence states the rule and repeats the size asked for, and then it stops. The user knows what is wrong but still has to find a size that passes.

For an odd size that is easy, because 641×360 obviously becomes 640×360. The too-large case is harder, because it combines a limit per side with a limit on the area. For 3840×3840 the present text is "The video can be at most 3840×2160 (or 2160×3840) pixels (3840×3840 asked for)." Both sides are within LargestSide, and only the product 14745600 is above LargestArea, which is 8294400. Finding the largest square that fits takes a square root, which a program should do for the user.

The too-small case has a similar gap. Asking for 16×9 gives "The video must be at least 32 pixels wide and high (16×9 asked for)." The first idea is to raise each side to 32 separately, but that gives a square and loses the shape the user wanted. So I want to scale both sides by one factor and deal with the remaining details afterwards.

The calculation first grows the size until the shorter side is SmallestSide, if it is shorter than that. It then shrinks the size by the strictest of three factors: 1, the factor that brings the longer side to LargestSide, and the square root that brings the area to LargestArea. For 3840×3840 the area factor is 0.75, so the suggestion is 2880×2880, whose area is exactly 8294400. For 16×9 the growth factor is 32/9, which gives about 56.9×32, and the suggestion is 56×32.

After scaling, each side has to become an even whole number. I round down rather than to the nearest even number, because rounding up could push the area above LargestArea again. The cost is that the suggestion is not always the closest accepted size. For 3841×2160, scaling gives a height of about 2159.4, so the suggestion is 3840×2158, although 3840×2160 would also pass. I accept that, because the text offers a working size and does not claim to offer the nearest one.

Rounding down has a trap in floating point. A side that should be exactly 3840 may come out a tiny amount lower, and a plain floor would then give 3838. I add one millionth to the halved side before the floor. That corrects such errors and is far too little to lift the area over the limit: both sides together gain a few hundredths of a pixel of area at most, while the product of two whole sides can only exceed the limit by a whole number.

Very long and thin requests cannot keep their shape, because a side must lie between 32 and 3840. For 6000×40, shrinking to a width of 3840 leaves a height of 25.6. Clamping each side to the two limits turns that into 3840×32. Raising a side to 32 cannot break the area rule, because the other side is at most 3840 and the product is then at most 122880. The clamp also cannot produce an odd side, because both limits are even.

A zero or negative side needs its own decision. A default-constructed QSize is -1×-1, and typed text such as "0x720" also parses into a size. Such a size has no proportions, and a growth factor computed from zero would be a division by zero. QSize::isEmpty() is true when either side is zero or less, so I use it to return an empty suggestion. The message for 0×720 then stays exactly as it is now.

I considered correcting the size silently and exporting with the corrected one. That would change what callers get: the command line parses the value and then reports the problem text, and the export itself checks the job's frame size the same way. An empty string from frameSizeProblem() means that the size is accepted, and that meaning has to stay. Adding a sentence to the text leaves the decision with the user and needs nothing new from the callers.

The suggestion is built in one place and appended to all three refusals, so the wording and the arithmetic cannot drift apart. The helpers are local to this source file, because nobody else needs them yet. The conditions, their order and the existing sentences stay the same, with the suggestion following after a space. For 641×360 the user now reads "The video's width and height must be even numbers (641×360 asked for). Try 640×360 instead."

A caller that looks for a word in the message still finds it, as the existing check for "even" does. Code that compares a whole message with a fixed string would notice the longer text. I know of no such comparison, but the tests around the command line and the export are worth searching for one. The opening comment should also mention the suggestion, since it summarises what happens to frame sizes here.

Tests should pin the suggested sizes for 3840×3840, 7680×4320, 16×9 and 641×360. The second of these should give 3840×2160, because both its factors are 0.5. Another useful test reads the suggested size out of the message for a range of refused sizes, including thin ones such as 999999×1, passes it back to frameSizeProblem() and expects an empty answer. Finally, 0×720 and -1×-1 should still be refused and should carry no suggestion.

@@ -1,6 +1,7 @@
 /*
- * Turns an output path into an export format, checks and parses frame sizes, and copies a story
- * into a self-contained ExportJob. takeExportJob() reads every slide once, in order, choosing for
+ * Turns an output path into an export format, checks and parses frame sizes (a refused size comes
+ * with one that would work), and copies a story into a self-contained ExportJob.
+ * takeExportJob() reads every slide once, in order, choosing for
  * each a picture and the quarter turns it still needs, or, for a podcast, keeping only segments
  * with a narration. The job holds plain strings and numbers, so later work never reads the story
  * again.
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 std::optional<ExportFormat> exportFormatFor(const QString& path)
 {
@@ -47,29 +51,73 @@
     return format != ExportFormat::Mp4;
 }
 
+namespace {
+
+// The side rounded down to an even number and kept between the smallest and the largest side.
+int evenSide(double side)
+{
+    using namespace exportlimits;
+    // The small addend makes up for inexact scaling: 3839.9999999 gives 3840, not 3838.
+    const int even = int(std::floor(side / 2 + 1e-6)) * 2;
+    return std::clamp(even, SmallestSide, LargestSide);
+}
+
+// A size that frameSizeProblem() accepts, in the proportions of the given one as far as the limits
+// allow. Both sides must be above zero. 16×9 gives 56×32; 3840×3840 gives 2880×2880.
+QSize acceptedSizeFor(QSize size)
+{
+    using namespace exportlimits;
+    double width = size.width();
+    double height = size.height();
+    const double grow = std::max(1.0, SmallestSide / std::min(width, height));
+    width *= grow;
+    height *= grow;
+    // The strictest of the two limits decides; a size within both keeps its scale.
+    const double shrink =
+        std::min({1.0, LargestSide / std::max(width, height), std::sqrt(LargestArea / (width * height))});
+    // A very thin picture may now have a side under the smallest one; evenSide() raises it, which
+    // cannot break the area limit.
+    return QSize(evenSide(width * shrink), evenSide(height * shrink));
+}
+
+// The sentence that follows a refusal, with its leading space.
+QString sizeSuggestion(QSize size)
+{
+    // A side of zero or less leaves no proportions to keep, so nothing is suggested.
+    if (size.isEmpty())
+        return {};
+    const QSize accepted = acceptedSizeFor(size);
+    return QStringLiteral(" Try %1×%2 instead.").arg(accepted.width()).arg(accepted.height());
+}
+
+} // namespace
+
 QString frameSizeProblem(QSize size)
 {
     using namespace exportlimits;
     // The checks run in order (too small, too large, odd), and only the first problem found is
-    // reported.
+    // reported. The size suggested with it passes all three checks.
     if (size.width() < SmallestSide || size.height() < SmallestSide)
         return QStringLiteral("The video must be at least %1 pixels wide and high (%2×%3 asked for).")
-            .arg(SmallestSide)
-            .arg(size.width())
-            .arg(size.height());
+                   .arg(SmallestSide)
+                   .arg(size.width())
+                   .arg(size.height()) +
+               sizeSuggestion(size);
     // Widths and heights are multiplied as 64-bit values so a six-digit pair cannot overflow int.
     // For 3840×3840, each side passes, but the area 14745600 exceeds 8294400, so the size is
     // refused.
     if (size.width() > LargestSide || size.height() > LargestSide ||
         qint64(size.width()) * size.height() > qint64(LargestArea))
         return QStringLiteral("The video can be at most 3840×2160 (or 2160×3840) pixels (%1×%2 asked for).")
-            .arg(size.width())
-            .arg(size.height());
+                   .arg(size.width())
+                   .arg(size.height()) +
+               sizeSuggestion(size);
     // Colour is stored for every 2 × 2 pixels.
     if (size.width() % 2 != 0 || size.height() % 2 != 0)
         return QStringLiteral("The video's width and height must be even numbers (%1×%2 asked for).")
-            .arg(size.width())
-            .arg(size.height());
+                   .arg(size.width())
+                   .arg(size.height()) +
+               sizeSuggestion(size);
     return {};
 }
 
